The functions that build an item tile and the functions that fill it agree on child names such as "Image" and "Text" only because each one spells the same string. A name changed in one place silently leaves tiles without their picture or price. The distances in the tile and its price button are likewise worked out by hand at each use. Please state each child name and each shared distance once, and give the repeated child lookup one form. Tiles must look the same as today. ShowPrice should also skip an icon or text child that lacks its component, as Show does.

The tile code has two halves that never exchange pointers. Create and CreatePriceButton make named children, and Show, AddPictureButton and ShowPrice look them up again by name. The comment at the top admits the consequence: a child renamed in one place is no longer found in the other. That warning describes a weakness the code can remove, because both halves live in the same file.

The literals are scattered. "Image" is written in Create, Show, AddPictureButton, CreatePriceButton and ShowPrice, "Text" in four of those functions, and "Button" in CreatePriceButton and ShowPrice. The compiler cannot notice a mismatch between two of them. Show and ShowPrice test the result of Find and skip what is missing, so a typing mistake there gives no error, only a tile with an empty picture or no price.

I put the three names into constants beside the existing measures. They are `const char*` rather than `std::string_view`, because the builder functions take the name as `std::string`, which a string view does not convert to implicitly, while Find takes a string view. A `const char*` converts to both, so the calls need no casts. The tile's picture and the button's icon both use "Image", and I keep that sharing with one constant and a comment that says so.

The lookups also repeat one pattern: find the child, go to its object, get the component. Show writes it with two nested conditions per part, ShowPrice writes it with one condition and an unchecked component, and AddPictureButton checks nothing. A small template, `ChildComponent`, returns the component, or null when the child or the component is missing. It takes the parent's Transform, so the same function serves the tile and the button inside it.

I considered going further and filling picture and text through one function that receives both finished strings, since Show and ShowPrice have the same shape. That would call `Localization::Get` even for a tile with no text child, and a missing key there writes an error line. Keeping the value inside the condition preserves the present behaviour: the sprite path and the text are computed only when there is a component to receive them.

In ShowPrice this gives one deliberate difference. Today, if the "Image" child of the button exists but has no Image component, the result of GetComponent is dereferenced while null. With the shared lookup that part is skipped, which is the rule Show already follows. I keep the direct Find for the button itself, because the present code asks only that the child exists. Requiring a Button component there would be a new condition, and the early return for a tile without a price button stays as it is.

AddPictureButton keeps its stated precondition. It uses the same lookup but still dereferences the result without a test, as its comment says. The function returns a reference, so there is nothing sensible to hand back for a tile without a picture. The Button component still goes onto the picture's own object, now reached through the Image component, and the picture's `raycastTarget` is still turned on before that.

The placement arithmetic has the same problem as the names. Create computes the centre of the picture as the top margin plus half the picture's height, and then repeats the sum for the name with one more term. `BelowTop` takes the distance of the upper edge and the size, and does the halving itself. For the picture, the present expression gives -24 - 120 = -144, and the new one gives the same -144 from a distance of 24 and a height of 240. For the name, the present expression gives -24 - 240 - 35 = -299, and the new one gives -264 - 35 = -299. The `size.x - 20.0f` for the name's width is used once, so I leave it in place.

In CreatePriceButton the number 20 means two things and is also hidden in two others. It is the space under the button and the space left of the icon, while the 60 in the text's width is three gaps and the 10 in its offset is half of one. Changing the gap today means finding all of these. I use separate constants for the margin under the button and for the gap around the icon, since nothing says that they must change together, and I derive the 60 and the 10 from the gap.

The example width of 340 shows that the result is unchanged. The present lines give a text width of 340 - 64 - 60 = 216 and an offset of 32 + 10 = 42. The new lines give 340 - 64 - 3 * 20 = 216 and (64 + 20) / 2 = 42. The text therefore still runs from -66 to 150, and the icon still ends at -86, because its own offset remains 20 + 32 = 52 from the button's left edge. I rewrite the comment above the text so that it explains the three gaps.

The values of the names must not change. The shop and the inventory both create tiles with these functions, and other code probably looks up some children by the same strings, which should be checked before anyone picks new names. The constants are private to this file, so they protect only the agreement between its own functions. The opening comment has to change as well, because a rename made at the constant now reaches the building and the filling side together.

A test should build a tile, add the price button at width 340 and check the anchored positions and sizes of all five children against the figures above. It should then call Show and ShowPrice and check the sprite paths and texts. Further cases are a tile without a price button, which ShowPrice must leave alone, and a button whose icon child has no Image component, where the price text must still be set. The last case is the one that separates the new behaviour from the present one.

@@ -1,9 +1,9 @@
 /*
  * Builds item tiles as small object trees and later fills them with an item's picture, name and
  * price. The building and the filling functions share no pointers: they meet through the child
- * names "Image", "Text" and "Button", so a child renamed in one place is no longer found in the
- * other. Create comes first, the picture button and the price button are optional additions to its
- * result, and the Show functions can then be called again for new content.
+ * names IMAGE_CHILD, TEXT_CHILD and BUTTON_CHILD. Create comes first, the picture button and the
+ * price button are optional additions to its result, and the Show functions can then be called
+ * again for new content.
  */
 #include "game/screens/shop/ItemTile.h"
 
@@ -28,6 +28,26 @@
 constexpr float TOP_MARGIN = 24.0f;      // canvas units above the picture
 constexpr float BUTTON_HEIGHT = 100.0f;  // canvas units
 constexpr float ICON_SIZE = 64.0f;       // canvas units
+constexpr float BOTTOM_MARGIN = 20.0f;   // canvas units below the price button
+constexpr float ICON_GAP = 20.0f;        // canvas units on either side of the icon and after the price
+
+// The children by which the building and the filling functions meet. The price button holds an
+// image and a text under the same names as the tile itself.
+constexpr const char* IMAGE_CHILD = "Image";
+constexpr const char* TEXT_CHILD = "Text";
+constexpr const char* BUTTON_CHILD = "Button";
+
+// The component T of the child `name`; null when the child or its component is missing.
+template <class T>
+T* ChildComponent(const engine::Transform& parent, std::string_view name) {
+  const engine::Transform* child = parent.Find(name);
+  return child != nullptr ? child->gameObject().GetComponent<T>() : nullptr;
+}
+
+// Centred across the tile, with the upper edge `distance` canvas units below the tile's top.
+engine::ui::Place BelowTop(float distance, engine::Vec2 size) {
+  return {{0.5f, 1.0f}, {0.0f, -distance - size.y / 2.0f}, size};
+}
 }  // namespace
 
 engine::GameObject* ItemTile::Create(engine::Engine& engine, std::string name, engine::Vec2 size,
@@ -36,19 +56,15 @@
   root->AddComponent<engine::RectTransform>()->Place({0.5f, 0.5f}, {}, size);
   root->AddComponent<engine::Image>()->color = background;
 
-  // Offsets run from the tile's top edge to the centre of the part: 24 + 240 / 2 = 144 units down,
-  // which keeps the margin of 24 above the picture.
+  // The picture is 240 units high, so it fills the strip from 24 to 264 below the tile's top edge.
   engine::Image* picture = engine::ui::CreateImage(
-      *root, "Image", {{0.5f, 1.0f}, {0.0f, -TOP_MARGIN - PICTURE_SIZE / 2.0f}, {PICTURE_SIZE, PICTURE_SIZE}},
-      engine::Color::White());
+      *root, IMAGE_CHILD, BelowTop(TOP_MARGIN, {PICTURE_SIZE, PICTURE_SIZE}), engine::Color::White());
   picture->preserveAspect = true;
   // Clicks pass through the picture to the tile until AddPictureButton turns this on again.
   picture->raycastTarget = false;
-  // The name's centre lies 24 + 240 + 35 = 299 units down, so it fills the strip from 264 to 334,
-  // directly under the picture.
-  engine::ui::CreateText(*root, "Text",
-                         {{0.5f, 1.0f}, {0.0f, -TOP_MARGIN - PICTURE_SIZE - NAME_HEIGHT / 2.0f}, {size.x - 20.0f, NAME_HEIGHT}},
-                         "", NAME_FONT_SIZE)
+  // The name starts where the picture ends, 24 + 240 = 264 units down, and reaches to 334.
+  engine::ui::CreateText(*root, TEXT_CHILD, BelowTop(TOP_MARGIN + PICTURE_SIZE, {size.x - 20.0f, NAME_HEIGHT}), "",
+                         NAME_FONT_SIZE)
       ->wrap = false;
   return root;
 }
@@ -56,20 +72,20 @@
 // A missing child or component is skipped, so a tile with just one of the two parts still gets
 // that part filled.
 void ItemTile::Show(engine::GameObject& tile, std::string_view itemId) {
-  if (engine::Transform* picture = tile.transform().Find("Image")) {
-    if (auto* image = picture->gameObject().GetComponent<engine::Image>()) image->spritePath = ResourcePaths::Sprite(itemId);
+  if (auto* picture = ChildComponent<engine::Image>(tile.transform(), IMAGE_CHILD)) {
+    picture->spritePath = ResourcePaths::Sprite(itemId);
   }
-  if (engine::Transform* name = tile.transform().Find("Text")) {
-    if (auto* text = name->gameObject().GetComponent<engine::Text>()) text->text = platform::Localization::Get(itemId);
+  if (auto* name = ChildComponent<engine::Text>(tile.transform(), TEXT_CHILD)) {
+    name->text = platform::Localization::Get(itemId);
   }
 }
 
 // The tile must already have its "Image" child with an Image component, as Create makes it;
 // neither is tested here.
 engine::Button& ItemTile::AddPictureButton(engine::GameObject& tile) {
-  engine::GameObject& picture = tile.transform().Find("Image")->gameObject();
-  picture.GetComponent<engine::Image>()->raycastTarget = true;
-  return *picture.AddComponent<engine::Button>();
+  engine::Image* picture = ChildComponent<engine::Image>(tile.transform(), IMAGE_CHILD);
+  picture->raycastTarget = true;
+  return *picture->gameObject().AddComponent<engine::Button>();
 }
 
 engine::Image& ItemTile::Background(engine::GameObject& tile) { return *tile.GetComponent<engine::Image>(); }
@@ -78,29 +94,29 @@
   // The button's centre is 20 + 50 = 70 units above the tile's bottom, so it covers the strip from
   // 20 to 120.
   engine::Button* button = engine::ui::CreateButton(
-      tile, "Button", {{0.5f, 0.0f}, {0.0f, 20.0f + BUTTON_HEIGHT / 2.0f}, {width, BUTTON_HEIGHT}}, "",
+      tile, BUTTON_CHILD, {{0.5f, 0.0f}, {0.0f, BOTTOM_MARGIN + BUTTON_HEIGHT / 2.0f}, {width, BUTTON_HEIGHT}}, "",
       WindowStyle::CONFIRM);
-  engine::ui::CreateImage(button->gameObject(), "Image",
-                          {{0.0f, 0.5f}, {20.0f + ICON_SIZE / 2.0f, 0.0f}, {ICON_SIZE, ICON_SIZE}},
+  engine::ui::CreateImage(button->gameObject(), IMAGE_CHILD,
+                          {{0.0f, 0.5f}, {ICON_GAP + ICON_SIZE / 2.0f, 0.0f}, {ICON_SIZE, ICON_SIZE}},
                           engine::Color::White())
       ->raycastTarget = false;
-  // The text is moved right to make room for the icon. At a width of 340 it is 216 wide and
-  // centred at 42, so it runs from -66 to 150 around the button's centre; the icon ends at -86,
-  // which leaves 20 units on either side of the text.
-  engine::ui::CreateText(button->gameObject(), "Text",
-                         {{0.5f, 0.5f}, {ICON_SIZE / 2.0f + 10.0f, 0.0f}, {width - ICON_SIZE - 60.0f, BUTTON_HEIGHT}},
+  // The icon and the text share the width left by three gaps: before the icon, between the two and
+  // after the text. At a width of 340 the text is 216 wide and centred at 42, so it runs from -66
+  // to 150 around the button's centre; the icon ends at -86.
+  engine::ui::CreateText(button->gameObject(), TEXT_CHILD,
+                         {{0.5f, 0.5f},
+                          {(ICON_SIZE + ICON_GAP) / 2.0f, 0.0f},
+                          {width - ICON_SIZE - 3.0f * ICON_GAP, BUTTON_HEIGHT}},
                          "", WindowStyle::BODY_SIZE, WindowStyle::GOLD_TEXT)
       ->bold = true;
 }
 
 void ItemTile::ShowPrice(engine::GameObject& tile, bool isGold, std::uint32_t price) {
-  engine::Transform* button = tile.transform().Find("Button");
+  engine::Transform* button = tile.transform().Find(BUTTON_CHILD);
   // A tile that was never given a price button is left as it is.
   if (button == nullptr) return;
-  if (auto* icon = button->Find("Image")) {
-    icon->gameObject().GetComponent<engine::Image>()->spritePath = CurrencyIcon(isGold);
-  }
-  if (auto* text = button->Find("Text")) text->gameObject().GetComponent<engine::Text>()->text = PriceText::Grouped(price);
+  if (auto* icon = ChildComponent<engine::Image>(*button, IMAGE_CHILD)) icon->spritePath = CurrencyIcon(isGold);
+  if (auto* text = ChildComponent<engine::Text>(*button, TEXT_CHILD)) text->text = PriceText::Grouped(price);
 }
 
 engine::GameObject* ItemTile::CreateGrid(engine::ScrollRect& scroll, std::string name, engine::Vec2 cellSize,
